The exposure strip of the RAW adjust window can only change its selection by mouse. When the strip has the keyboard focus, Up and Down merely scroll it, so the large view stays on the old exposure. Make the strip usable from the keyboard: Up and Down should select the neighbouring entry, and Home and End the first and last. The newly selected entry should scroll into view, and the large view should follow as it does after a click. Pressing a key at either end must not restart the calculation. Mouse clicks and page scrolling must keep working as they do now.

The strip has one way to move its selection. Each entry's SigClicked goes through m_pMapper, and mappedInt calls OnExposureClicked with the strip index. The constructor wires up the scroll bar and the mapper, and neither of them deals with keys. A user who wants to compare exposures one after another therefore has to aim at each thumbnail with the mouse and scroll by hand in between.

The keys are not dead today, which makes the gap more confusing. A Qt scroll area answers Up and Down by moving its vertical scroll bar, so a focused strip scrolls while the selection stays where it was. With five entries and strip index 1 selected, Down shifts the thumbnails a little, SelectedIndex still returns 1, and the large view keeps developing the same exposure. Home and End are not used by the base scroll area at all.

The obvious place for this would be a keyPressEvent override, but the class declares only showEvent, and its declaration should stay as it is. The alternative inside this file is a small QObject that the strip owns and that is installed as an event filter on the strip. The filter sees a key press before the scroll area does. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

I also considered four QShortcut objects. They are shorter to write, but a shortcut arrives as a different event from a plain key press. The window holds an input lock during a calculation and filters the application's user input. I would have to check how that filter treats shortcut events, whereas a KeyPress surely counts as user input. An application-wide filter also runs before a filter on a single widget, so a locked window should swallow the key before the strip reacts.

I keep the decision about which entry a key means separate from the event handling. KeyTarget takes the key, the selected strip index and the number of entries, and returns the index to select, or -1 for a key the strip does not use. Up gives the previous index but never less than 0, and Down gives the next index but never more than the last. Home and End give the two ends. I do not wrap round, because a held key should come to rest at the end of the strip.

A strip without a selection needs an answer as well. Exposures only start selected through the master flag, so SelectedIndex can be -1. For Down, -1 plus 1 is 0, so the first entry is chosen without a special case. For Up, the same arithmetic would also end at 0 after clamping, which feels wrong for a backward key, so Up starts from the last entry. With five entries and no selection, Down selects index 0 and Up selects index 4.

The selection itself should go through OnExposureClicked and not through a second copy of its loop. That function already clears the old flag, repaints the labels concerned and emits flag 5, so the large view follows a key exactly as it follows a click. Taking the example again, Down with index 1 selected calls OnExposureClicked(2), after which SelectedIndex is 2 and one update with flag 5 has gone out.

OnExposureClicked emits flag 5 in every case, even when the index it receives is already selected. That is acceptable for a deliberate click, but a held Down key at the last entry would ask for the same large view over and over. The key path therefore compares the target with SelectedIndex first. With index 4 selected out of five, Down gives target 4 again, and no flag 5 is emitted. Clicking the selected entry keeps its present behaviour, since the comparison sits in the key path only.

Even when the selection does not change, the entry should be brought into view. Someone may have scrolled away with the page keys or the wheel, and pressing Home with the first entry already selected should bring that entry back. So the reveal always runs, and only the call to OnExposureClicked is conditional. A user who is lost in a long strip can then find the selection again without starting a new development.

For the reveal I use ensureWidgetVisible with the same 50 pixel margins that ScrollToSelected uses. I do not call ScrollToSelected itself, because it first jumps to the bottom of the strip and then scrolls back up. That suits opening the window, but a single step would make the strip jump even when the next entry is already on screen. Both callers share one helper and one margin constant, so the distance cannot drift apart, and ScrollToSelected still passes 50 and 50.

The order of the two actions matters. Revealing an entry moves the scroll bar, and OnSliderValueChanged emits flag 4 when a thumbnail is still pending, which may start a thumbnail calculation. Only one calculation runs at a time in this window. If the scroll came first, a thumbnail could take that slot and the large view would have to wait. Selecting first gives the large view the first chance, and the pending thumbnails are picked up by a later update pass.

Two details of the key event need care. Arrow keys on the numeric pad, and all arrow keys on macOS, carry KeypadModifier, so I remove that flag before I check the modifiers. Any other modifier leaves the key to the scroll area, as do Page Up, Page Down and every key KeyTarget does not know. Page scrolling thus stays available for looking through the thumbnails without changing the selection. Handled presses are accepted and consumed, otherwise Up and Down would scroll the strip a second time.

The strip must also be able to receive the focus. Scroll areas normally have StrongFocus already, but the feature now depends on it, so the constructor sets the policy explicitly. A click on an entry should then hand the focus to the strip, provided the entry does not take it for itself, which still has to be checked. A strip with zero or one entry is hidden by Rebuild, so it gets no keys. KeyTarget nevertheless returns -1 for an empty strip, so nothing indexes into an empty list.

A test should send key presses to a strip with several usable exposures and check SelectedIndex together with the SigUpdate emissions. It should cover a step in each direction, Home and End, Down at the last entry without flag 5, and both directions from -1. A modified arrow and Page Down should leave the selection alone. One more case should scroll away and press Home with index 0 already selected, expecting the entry back in the viewport without flag 5. The existing checks on OnExposureClicked, including the index outside the strip, should hold unchanged.

@@ -5,6 +5,8 @@
  * scrolling emits flag 4 whenever some thumbnail still waits for its calculation. Entries are
  * deleted by hand, so Rebuild clears first and the destructor clears too. Strip indices and series
  * indices differ once exposures are skipped, and m_iExposureIndex keeps the series index.
+ * While the strip has the focus, Up, Down, Home and End move the selection too: an event filter
+ * owned by the strip turns them into OnExposureClicked calls and scrolls the entry into view.
  */
 #include "CRawModuleExposureSeries.h"
 
@@ -16,9 +18,81 @@
 #include "model/exposure/CExposure.h"
 #include "model/series/CExposureSeries.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+
+namespace {
+// The space kept around an entry that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 50;
+
+// Scrolls only as far as needed to show the entry with its margin.
+void RevealEntry(CRawModuleExposureSeries* strip, int index)
+{
+    strip->ensureWidgetVisible(strip->m_Entries[index], kRevealMargin, kRevealMargin);
+}
+
+// The strip index a key selects, or -1 for a key the strip does not use. The selection stops at
+// both ends. Without a selection (-1) Down starts at the first entry and Up at the last.
+int KeyTarget(int key, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected < 0 ? last : qMax(selected - 1, 0);
+    case Qt::Key_Down:
+        return qMin(selected + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Handles the selection keys before the scroll area would scroll by them. The strip owns the
+// filter.
+class CStripKeyFilter : public QObject
+{
+public:
+    explicit CStripKeyFilter(CRawModuleExposureSeries* strip)
+        : QObject(strip), m_pStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_pStrip || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and all arrows on macOS, carry the keypad flag; any other modifier
+        // leaves the key to the scroll area.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int selected = m_pStrip->SelectedIndex();
+        const int target = KeyTarget(keyEvent->key(), selected, int(m_pStrip->m_Entries.size()));
+        if (target < 0)
+            return false;
+        // The selection goes first, so that the large view is asked for before the scrolling can
+        // start a pending thumbnail. A key held at either end asks for no new large view.
+        if (target != selected)
+            m_pStrip->OnExposureClicked(target);
+        RevealEntry(m_pStrip, target);
+        event->accept();
+        return true;
+    }
+
+private:
+    CRawModuleExposureSeries* m_pStrip;
+};
+} // namespace
 
 CRawModuleExposureSeries::CRawModuleExposureSeries(CRawModule* parent)
     : GUI::CScrollArea(parent, true), m_pWindow(parent)
@@ -28,6 +102,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // The selection keys reach the strip only while it has the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
     // Every change of scroll position goes to OnSliderValueChanged, which may start pending
     // thumbnail calculations.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CRawModuleExposureSeries::OnSliderValueChanged);
@@ -41,6 +117,8 @@
     // index set in Rebuild.
     m_pMapper = new QSignalMapper(this);
     connect(m_pMapper, &QSignalMapper::mappedInt, this, &CRawModuleExposureSeries::OnExposureClicked);
+    // Installs itself on the strip and is deleted with it.
+    new CStripKeyFilter(this);
 }
 
 CRawModuleExposureSeries::~CRawModuleExposureSeries()
@@ -80,7 +158,8 @@
             entry->m_bSelected = true;
         }
     }
-    // With zero or one entry the strip hides, and UpdateThumbnails then returns at once.
+    // With zero or one entry the strip hides: UpdateThumbnails then returns at once, and the
+    // selection keys do not reach the strip.
     setVisible(m_Entries.size() > 1);
 }
 
@@ -120,8 +199,9 @@
 
 void CRawModuleExposureSeries::OnExposureClicked(int iIdx)
 {
-    // Only entries that were selected are repainted when cleared, then the new one; an
-    // out-of-range index changes nothing but still emits flag 5.
+    // Clicks and selection keys both end here. Only entries that were selected are repainted when
+    // cleared, then the new one; an out-of-range index changes nothing but still emits flag 5, as
+    // does a click on the selected entry.
     if (iIdx >= 0 && iIdx < m_Entries.size()) {
         for (CRawModuleExposure* entry : m_Entries) {
             if (entry->m_bSelected) {
@@ -138,7 +218,7 @@
 void CRawModuleExposureSeries::OnSliderValueChanged(int)
 {
     // A single pending label is enough to emit flag 4 once; with none pending, scrolling emits
-    // nothing.
+    // nothing. A selection key that scrolls its entry into view arrives here as well.
     for (const CRawModuleExposure* entry : m_Entries) {
         if (entry->m_pLabel->m_bCalcPending) {
             emit SigUpdate(4);
@@ -157,7 +237,7 @@
     // From the bottom, ensureWidgetVisible scrolls up only as far as needed, so the selected entry
     // ends 50 pixels below the viewport top, or stays put if it already shows on the last page.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    ensureWidgetVisible(m_Entries[selected], 50, 50);
+    RevealEntry(this, selected);
 }
 
 void CRawModuleExposureSeries::showEvent(QShowEvent* event)
